The register base tests open every window with one fixed configuration, in which only the search panel can vary. Three settings that real registers may choose therefore go untested here: a picker flag that goes back to "0" on Cancel and on closing, a list that opens on its last row, and a list that is read in a different order after a save. A test should be able to open the small register with such a setting changed, and these three behaviours should be covered, so that a regression in the shared base shows up here. The existing tests must keep their present configuration and checks.

The small register in these tests takes a single `bool searchPanel` in its constructor and passes `make(searchPanel)` straight to `RegisterScreen`. The fixture's `open(bool searchPanel)` does the same one level up. A test therefore chooses between two configurations that differ in the search panel, and every other setting is whatever `make()` wrote.

That is a real gap, because `RegisterSetup` has settings whose other value is never exercised through this register. `make()` sets `pickerFlagResets` to false, while the header's default is true and promises that Cancel and closing set the flag back to "0". `startOnLastRow` defaults to false, and `listAfterSaveSql` is empty unless a register fills it. Each of them changes what the shared base does, so a fault in one would reach every register that uses it.

The configuration has to be complete before the base constructor runs, since `RegisterScreen` takes its setup there. Changing a setting on an open window is not an option, and `setup()` only hands out a const reference anyway. So the test must be able to alter the value that `make()` returns before the window exists. The most direct way is to let the constructor accept a `RegisterSetup` and to let the fixture open a window from one.

I consider adding more parameters to `make()` instead. Three further booleans next to `searchPanel` would give calls like `make(false, true, false, false)`, which nobody can read, and the order after a save is a statement and not a boolean. With a plain `RegisterSetup`, a test starts from `make(false)`, assigns the one member it cares about by name, and opens the result. The difference from the usual configuration is then visible in the test itself.

The existing tests call `open(false)` or `open(true)`, so I keep that overload and have it forward `make(searchPanel)` to the new one. A bool does not convert to a `RegisterSetup`, so the two overloads cannot be confused. The tests that exist get the same setup as before, including the flag that stays. The constructor parameter is called `configuration`, because `setup` would hide the base's `setup()` accessor inside the constructor.

For the picker flag, take `M_SALE_ADD` at "1" before opening. With the setup from `make()`, Cancel leaves it at "1". With `pickerFlagResets` set to true, Cancel must leave "0". The register has then stopped being a picker, since `isPicker()` is true only while the flag is "1", so closing afterwards must hand nothing over. Closing directly, without Cancel, is the other path: the hand-over must still happen once, and the flag must then read "0". I want two tests, because a single one that cancels first could never show that closing resets the flag as well. Both compare `handedOver` with its value just before `close()`, so earlier steps do not matter.

For the starting row, suppose the codes are A, B and C. The usual setup opens on row 0 and shows A; with `startOnLastRow` the window must open on row 2 and show C. The test does not write any such codes down. It compares `currentRow()` with `rowCount() - 1` and the code field with `max(accessory_type)` from the database. With a single row the first and the last row would coincide and the check would prove nothing, so the test first asserts that the list has more than one row.

For the order after a save, the test sets `listAfterSaveSql` to a descending order and adds ZZZ. The register's own `positionAfterSave()` goes to row 0 after an add, and that makes the order observable. With codes A, B and C already stored, row 0 after the save holds A if the list is read with `listSql`, but ZZZ if it is read in descending order. I again compare with the largest stored code, so the check follows the database's own ordering. An assertion that at least one row existed beforehand guarantees that the smallest and the largest code differ once the new one is stored.

Typed codes, with `codeLookupSql`, would be another candidate. However, the refusal shows a message box, and `DialogScript` treats an error box differently from an information box: the former needs a scripted answer and the latter does not. Which kind the duplicate message uses still has to be checked, so I leave that setting out and keep to outcomes that the header states outright.

Two comments need attention. The opening comment says that the picker flag is never reset, which stops being true, so it has to name the variations that the tests now cover. The comment beside `pickerFlagResets` in `make()` refers to the last test, which reads "1" after closing. I place the new tests ahead of that one so that the reference stays correct, and I add that the tests of the reset turn it on themselves.

@@ -1,6 +1,8 @@
 // The register base as the other registers configure it: a small register
 // over the room types, without the search panel or with the panel closing on
-// Enter, a picker flag that is never reset, and a save of two statements.
+// Enter, a picker flag that stays or goes back to "0", a list that opens on
+// its last row or is read in another order after a save, and a save of two
+// statements.
 
 #include "core/myVar.h"
 #include "registries/RegisterScreen.h"
@@ -32,12 +34,12 @@
         s.searchClosesOnEnter = true;
         s.pickerFlag = &myVar::M_SALE_ADD;
         // With the reset turned off, the flag keeps its value through Cancel and close; the last
-        // test sets it to "1" and still reads "1" afterwards.
+        // test sets it to "1" and still reads "1" afterwards. The tests of the reset turn it on.
         s.pickerFlagResets = false;
         return s;
     }
 
-    explicit TypeRegister(bool searchPanel) : RegisterScreen(make(searchPanel))
+    explicit TypeRegister(const RegisterSetup& configuration) : RegisterScreen(configuration)
     {
         // The fields are children of RefPage, so Qt deletes them with it. FormCreate runs last,
         // once the fields are bound and the code field and Enter order are set.
@@ -99,9 +101,11 @@
         delete screen.data();
         ProgramTest::TearDown();
     }
-    TypeRegister* open(bool searchPanel)
-    {
-        screen = new TypeRegister(searchPanel);
+    TypeRegister* open(bool searchPanel) { return open(TypeRegister::make(searchPanel)); }
+    // For a test that changes a setting of make(): the base takes its setup when it is created.
+    TypeRegister* open(const RegisterSetup& configuration)
+    {
+        screen = new TypeRegister(configuration);
         screen->show();
         return screen;
     }
@@ -135,6 +139,18 @@
     EXPECT_EQ(QStringList{"Confirm Delete Yes or No ?"}, dialogs->texts());
     EXPECT_EQ(types, folder->count("accessory_type"));
     EXPECT_TRUE(screen->SpeedButton1->isEnabled());
+}
+
+TEST_F(RegisterBaseTest, AListCanStartOnItsLastRow)
+{
+    RegisterSetup configuration = TypeRegister::make(false);
+    configuration.startOnLastRow = true;
+    open(configuration);
+    // With one row the first and the last would be the same.
+    ASSERT_GT(screen->Table1.rowCount(), 1);
+    EXPECT_EQ(screen->Table1.rowCount() - 1, screen->currentRow());
+    EXPECT_QSTRING_EQ(folder->scalar("select max(accessory_type) from accessory_type").toString(),
+                      screen->DBEdit1->text());
 }
 
 // A save is one transaction: a failure after its first statement leaves
@@ -195,6 +211,24 @@
     EXPECT_EQ(1, screen->currentRow());
 }
 
+TEST_F(RegisterBaseTest, ASaveCanReadTheListInAnotherOrder)
+{
+    RegisterSetup configuration = TypeRegister::make(false);
+    configuration.listAfterSaveSql = "select * from accessory_type order by accessory_type desc";
+    open(configuration);
+    const int types = folder->count("accessory_type");
+    ASSERT_GT(types, 0);
+    screen->SpeedButton1Click();
+    screen->DBEdit1->setText("ZZZ");
+    screen->DBEdit2->setText("Suite");
+    screen->Button8Click();
+    EXPECT_EQ(types + 1, folder->count("accessory_type"));
+    // An add goes to row 0, which holds the largest code only in the descending order.
+    EXPECT_EQ(0, screen->currentRow());
+    EXPECT_QSTRING_EQ(folder->scalar("select max(accessory_type) from accessory_type").toString(),
+                      screen->DBEdit1->text());
+}
+
 TEST_F(RegisterBaseTest, EnterInTheLastFieldWrapsInNormalMode)
 {
     open(false);
@@ -205,6 +239,32 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
     QApplication::sendEvent(screen->DBEdit2, &press);
     EXPECT_EQ(screen->DBEdit1, screen->focusWidget());
+}
+
+TEST_F(RegisterBaseTest, CancelResetsTheFlagAndEndsPickerMode)
+{
+    myVar::M_SALE_ADD = "1";
+    RegisterSetup configuration = TypeRegister::make(false);
+    configuration.pickerFlagResets = true;
+    open(configuration);
+    EXPECT_TRUE(screen->isPicker());
+    screen->SpeedButton6Click();
+    EXPECT_QSTRING_EQ("0", myVar::M_SALE_ADD);
+    const int before = screen->handedOver;
+    screen->close();
+    EXPECT_EQ(before, screen->handedOver);  // no picker any more
+}
+
+TEST_F(RegisterBaseTest, ClosingHandsOverAndResetsTheFlag)
+{
+    myVar::M_SALE_ADD = "1";
+    RegisterSetup configuration = TypeRegister::make(false);
+    configuration.pickerFlagResets = true;
+    open(configuration);
+    const int before = screen->handedOver;
+    screen->close();
+    EXPECT_EQ(before + 1, screen->handedOver);
+    EXPECT_QSTRING_EQ("0", myVar::M_SALE_ADD);
 }
 
 TEST_F(RegisterBaseTest, APanelThatClosesOnEnterAndAFlagThatStays)
